The last scene's tests change the built conversation table but do not check that setdialogue discards what the table already held. Cover a refill over leftover entries, so that lines or thoughts surviving from an earlier table are caught before they reach play.

The existing test ends by setting lines[25].text to "changed " and checking that lines[30].text is still "Yes. ". That proves the two copies of the assent are separate strings, but the test stops there, with the altered table still in script. Nothing at that point asks whether another call to setdialogue would bring the authored text back. This matters because script is one global map, and setdialogue is documented to clear it before refilling it for the current scene. If the clearing were lost, people and thoughts from an earlier scene would probably linger.

I want a separate test rather than more checks after the "changed " line, because the separate copies and the refill are different promises and should fail under different names. I also plant the leftovers myself instead of building scene 1 first. That way the test does not depend on which actors or thoughts scene 1 has. The test assigns scene directly, although that variable is normally written by enterscene, because the player's position has no part in this.

The leftovers need to cover several ways of going wrong. A FRIEND entry is a key this scene does not have, so it survives if only the scene's own keys are rewritten. Clear and desire thoughts under SUSPECT survive if only the lines are replaced. An overwritten assent shows whether the text itself is restored. The count of 34 lines catches a refill that appends, since that would give 68.

For example, lines[25].text under SUSPECT is set to "stale " and must read "Yes. " after the second setdialogue call. The planted FRIEND entry must give a count of 0, and the table must have exactly 2 keys. In the present test the same line is left at "changed " and is not looked at again. The lookups after the refill use at, because subscripting script would insert a missing actor and hide the fault. The opening comment should mention the refill too.

@@ -1,5 +1,6 @@
 // The last scene: both conversations at gunpoint, line by line, their one
-// shared text, the trailing-off lines, and the table that setdialogue builds.
+// shared text, the trailing-off lines, and the table that setdialogue builds,
+// also when it refills one already in use.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -107,4 +108,22 @@
     EXPECT_EQ(lines[30].text, "Yes. ");
 }
 
+// Whatever the table held before goes, under this scene's keys and others.
+TEST(Scene2Script, RefillingLeavesNothingOfAnEarlierTable)
+{
+    scene = 2;
+    setdialogue();
+    script[FRIEND].lines.push_back({FRIEND, "stale "});
+    script[SUSPECT].clearthoughtlines.push_back("stale ");
+    script[SUSPECT].sexthoughtlines.push_back("stale ");
+    script[SUSPECT].lines.at(25).text = "stale ";
+    setdialogue();
+    EXPECT_EQ(script.count(FRIEND), 0u);
+    EXPECT_EQ(script.size(), 2u);
+    EXPECT_TRUE(script.at(SUSPECT).clearthoughtlines.empty());
+    EXPECT_TRUE(script.at(SUSPECT).sexthoughtlines.empty());
+    EXPECT_EQ(script.at(SUSPECT).lines.size(), 34u);
+    EXPECT_EQ(script.at(SUSPECT).lines.at(25).text, "Yes. ");
+}
+
 }  // namespace
